On a large object, the pass that finds calls and jumps shares its work among threads by number of stretches, not by number of words. A stretch may be a tiny function or tens of thousands of words, so in Join one thread can get most of the code while the others finish early and wait. Please share this pass out by words, so that every thread gets an equal amount of code whatever the block sizes. The rewritten words, the outside reaches and their order must stay exactly as they are in both Join and Merge.

The pass in `FindCallsAndJumps` starts by turning the plan into a list of `Stretch` records. A block of up to `StretchWords` words, which is 65536, becomes one stretch, and a larger block is cut into pieces of that size. `InShares` then divides `stretches.size()` among the threads, so each thread gets about the same number of stretches, whatever they hold.

That is a poor measure of the work. The pass goes over the words of each stretch, so its cost follows the words and not the records. In Join a block of a few words and a block of sixty thousand each count as one stretch, and nothing evens out a run of large blocks that sit next to each other. The caller waits for the slowest share, so one crowded share decides how long the pass takes.

Take a Join plan of four blocks with 60000, 60000, 10000 and 10000 words in that order, covering all 140000 words of `.text`. None exceeds 65536, so there are four stretches. `ThreadsWorth` probably answers two threads for 140000 words on a machine with at least two cores. The first thread then gets stretches 0 and 1, which is 120000 words, and the second gets stretches 2 and 3, which is 20000. The second thread is idle for most of the pass.

Merge suffers less, because its large block is cut up, but it is not even either. One block of 140000 words becomes stretches of 65536, 65536 and 8928 words. With two threads the first takes one stretch and the second takes two, so they handle 65536 and 74464 words. The difference is bounded by the stretch size there, whereas in Join it grows with the number of large neighbours.

I considered lowering `StretchWords` so that large Join blocks are cut as well. That narrows the gap but does not close it, because small functions still count as much as full stretches. It also creates many more cut blocks, whose finds have to be kept and then joined on the calling thread. The existing comment on the function says that keeping finds on the way costs fresh memory for nothing, so I do not want more of that.

Handing out stretches one by one from a shared counter would balance the load too. It would need a second way of scheduling next to `InShares`, and large blocks would still need cutting. A fixed division by words is simpler, and it keeps the contiguous shares that the rest of the function already relies on.

So I count the words of the blocks on from each block to the next and give `InShares` the total instead of the number of stretches. The new `CountedWords` keeps one running end per block. For a share `[first, end)`, `ForStretches` finds the first block whose end lies after `first` with `std::upper_bound`, then walks forward until the share is used up. It hands over either a whole block or the part that falls within the share. No list of stretches is needed any more, only one number per block.

In the four-block example the total is 140000 and the two shares are `[0, 70000)` and `[70000, 140000)`. The running ends are 60000, 120000, 130000 and 140000. The first share takes block 0 whole and the first 10000 words of block 1. The second share takes the remaining 50000 words of block 1, then blocks 2 and 3 whole. If block 1 has the range 60000 to 120000 in `.text`, its parts are 60000 to 70000 and 70000 to 120000. Each thread handles 70000 words, and the merged block of 140000 words splits into the same two halves.

I count the words of the blocks rather than positions in `.text`. The plan can leave words out of every block, and those should not count as anyone's work. Counting also means that the division does not depend on the blocks being adjacent. Because the number of threads now comes from the same total, an object that leaves out much of its code asks for no more threads than its blocks are worth.

Cut blocks need care, because two threads must not write into the same `BlockWords`. A stretch that covers its whole block still goes straight into the block on its own thread, through `TakeFound`. Anything less is kept in a list that belongs to the share. Once all shares are done, the lists are taken in share order. Shares are contiguous and each walks forward, so the parts of a block arrive in word order and its patches stay sorted, even when one merged block spans every share.

In Join a cut can now fall inside a block that used to be handled in one piece, so I have to be sure that a cut does not change what is found. `CallsAndJumps` still receives the full range of the block from `plan.Blocks` beside the part to read. A call from one part of a block into another is therefore still judged against the whole block and is not taken for one that leaves it. As far as I know each J or JAL is decided from its own word and address alone, so it does not matter which side of a cut it is on.

Empty ranges also have to work. `std::upper_bound` looks for an end strictly after `first`, so a share never starts on an empty block. An empty block met later in the walk yields an empty stretch that equals its block's range, counts as whole and moves `first` by nothing. A plan without blocks has a total of 0, and the walk does not run. The last share ends at the total, so the walk cannot go past the last block.

With one thread the single share covers everything, so every block is whole and no part is kept. That includes a merged block larger than 65536 words, which the present code cuts up even when only one thread reads it. `Stretch::Whole` becomes a plain flag instead of a special value of `Part`, and since that value was built from `std::numeric_limits`, the `<limits>` header goes with it. The constant is now only the number of words that justify a thread, so it gets a name that says so.

`RewriteBlocks` is what `engine/run.cpp` calls, and its result must not depend on how the pass was divided. A test should build a Join plan of more than 131072 words with large blocks first and small ones after, and place a JAL in the last word before the middle of the count and another in the first word after it. It should check that the patches of the cut block are in word order and complete, that a call between its two parts stays inside the block, and that a call out of it is still carried. The same text in Merge should give the same relative calls in its one block.

@@ -13,7 +13,6 @@
 #include "engine/mips/wordfilter.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace divevavavozo {
@@ -241,37 +240,61 @@
     changed.Luis = std::move(plan.Luis);
 }
 
-// A stretch of a block's words, the unit of the pass for calls and jumps:
-// a merged block is one stretch of the whole text, and is cut up too.
+// The words of a block that fall to one thread in the pass for calls and
+// jumps: all of them, or a part where the block runs on into another share.
 struct Stretch {
-    static constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
     std::size_t Block = 0;
     WordRange Words;
-    std::size_t Part = Whole; // of a block cut up, its place among all such stretches
+    bool Whole = true; // Words are all of the block's
 };
 
-constexpr std::uint64_t StretchWords = std::uint64_t{1} << 16;
-
-struct Stretches {
-    std::vector<Stretch> All;
-    std::size_t Parts = 0; // of blocks cut up
+// The words that a thread is worth in that pass.
+constexpr std::size_t WordsWorthAThread = std::size_t{1} << 16;
+
+// The words of all blocks, counted on from each block to the next, so that
+// the pass is shared out by words: a block may be a few words or the whole
+// text, so equal numbers of blocks are not equal work.
+class CountedWords {
+public:
+    // `blocks` must outlive the count.
+    explicit CountedWords(const std::vector<Block>& blocks) : blocks_(blocks)
+    {
+        ends_.reserve(blocks.size());
+        std::size_t counted = 0;
+        for (const auto& block : blocks) {
+            counted += static_cast<std::size_t>(block.Words.End - block.Words.First);
+            ends_.push_back(counted);
+        }
+    }
+
+    std::size_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    // Calls each(stretch), in the blocks' order, for the stretches that make
+    // up the counted words [first, end).
+    template <typename Each>
+    void ForStretches(std::size_t first, std::size_t end, const Each& each) const
+    {
+        // The block that holds counted word `first` is the first to end after it.
+        auto block = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), first) - ends_.begin());
+        for (; first < end; ++block) {
+            const WordRange& words = blocks_[block].Words;
+            const std::size_t stop = std::min(end, ends_[block]);
+            const WordRange part{words.End - (ends_[block] - first), words.End - (ends_[block] - stop)};
+            each(Stretch{block, part, part == words});
+            first = stop;
+        }
+    }
+
+private:
+    const std::vector<Block>& blocks_;
+    std::vector<std::size_t> ends_; // by block, the words counted up to its end
 };
 
-Stretches StretchesOf(const BlockPlan& plan)
-{
-    Stretches cut;
-    cut.All.reserve(plan.Blocks.size());
-    for (std::size_t i = 0; i < plan.Blocks.size(); ++i) {
-        const WordRange words = plan.Blocks[i].Words;
-        if (words.End - words.First <= StretchWords) {
-            cut.All.push_back({i, words});
-            continue;
-        }
-        for (std::uint64_t first = words.First; first < words.End; first += StretchWords)
-            cut.All.push_back({i, {first, std::min(words.End, first + StretchWords)}, cut.Parts++});
-    }
-    return cut;
-}
+// What a part of a block found, kept until every share is done.
+struct FoundInPart {
+    Stretch Of;
+    FoundInStretch Found;
+};
 
 // What a stretch found, into its block, after what the stretches before it
 // in the block found.
@@ -283,36 +306,35 @@
         AppendMoved(*leaving, found.Outside);
 }
 
-// The calls and jumps of every block, the stretches shared out among threads
-// for a large text; in Join, by block, those that leave it. A stretch that
-// is its whole block, as in Join it mostly is, goes into the block on its
-// thread; the parts of a block cut up are joined in word order after. Only
-// those are kept on the way: the finds of thousands of blocks, kept and
-// then taken in on one thread, were fresh memory for nothing.
+// The calls and jumps of every block, the blocks' words shared out evenly
+// among threads for a large text; in Join, by block, those that leave it. A
+// stretch that is its whole block, as in Join it mostly is, goes into the
+// block on its thread; the parts of a block that a share's end cuts are
+// joined in word order after. Only those are kept on the way: the finds of
+// thousands of blocks, kept and then taken in on one thread, were fresh
+// memory for nothing.
 std::vector<std::vector<OutsideReach>> FindCallsAndJumps(std::span<const std::uint8_t> source,
                                                          const ElfScanResult& scan, const BlockPlan& plan,
                                                          bool join, std::vector<BlockWords>& blocks)
 {
-    const Stretches cut = StretchesOf(plan);
-    const std::vector<Stretch>& stretches = cut.All;
-    std::vector<FoundInStretch> found(cut.Parts);
+    const CountedWords counted(plan.Blocks);
+    const std::size_t threads = ThreadsWorth(counted.Total(), WordsWorthAThread);
+    std::vector<std::vector<FoundInPart>> parts(threads); // by share
     std::vector<std::vector<OutsideReach>> outside(join ? blocks.size() : 0);
     const auto leaving = [&](const Stretch& stretch) { return join ? &outside[stretch.Block] : nullptr; };
-    InShares(stretches.size(), ThreadsWorth(static_cast<std::size_t>(scan.Words()), StretchWords),
-             [&](std::size_t, std::size_t first, std::size_t end) {
-                 for (std::size_t i = first; i < end; ++i) {
-                     const Stretch& stretch = stretches[i];
-                     FoundInStretch here = CallsAndJumps(source, scan, stretch.Words,
-                                                         join ? &plan.Blocks[stretch.Block].Words : nullptr);
-                     if (stretch.Part == Stretch::Whole)
-                         TakeFound(here, blocks[stretch.Block], leaving(stretch));
-                     else
-                         found[stretch.Part] = std::move(here);
-                 }
-             });
-    for (const Stretch& stretch : stretches) {
-        if (stretch.Part != Stretch::Whole)
-            TakeFound(found[stretch.Part], blocks[stretch.Block], leaving(stretch));
+    InShares(counted.Total(), threads, [&](std::size_t share, std::size_t first, std::size_t end) {
+        counted.ForStretches(first, end, [&](const Stretch& stretch) {
+            FoundInStretch here = CallsAndJumps(source, scan, stretch.Words,
+                                                join ? &plan.Blocks[stretch.Block].Words : nullptr);
+            if (stretch.Whole)
+                TakeFound(here, blocks[stretch.Block], leaving(stretch));
+            else
+                parts[share].push_back({stretch, std::move(here)});
+        });
+    });
+    for (auto& ofShare : parts) {
+        for (auto& part : ofShare)
+            TakeFound(part.Found, blocks[part.Of.Block], leaving(part.Of));
     }
     return outside;
 }
